pelorin-cli drops every message that Qt sends, except a fatal one. That keeps stderr to the tool's own single line, but it also hides the only clue when a run misbehaves because of something inside Qt, such as a libpng complaint.

Let the environment variable `PELORIN_CLI_QT_MESSAGES` name the least severe level to show: debug, info, warning or critical, in any case. Shown messages go to stderr, marked as Qt's and with their level. Any other non-empty value is refused as bad input. With the variable unset or empty, the output stays as it is today.

`KeepQtQuiet` returns at once for any type other than `QtFatalMsg`. The comment above it gives the reason: the tool answers a failure with one line of its own, and Qt's notices would only add lines to it. That is the right default for scripts. The cost falls on whoever has to find out why a run went wrong, because a libpng complaint or a missing runtime directory disappears without a trace and nothing can bring it back. The need is therefore an explicit way to ask for these messages, with the quiet default untouched.

An environment variable suits this better than a command-line option. `Run` hands Qt none of the arguments, and options are checked by the command-line parser, which works on the arguments after the application object exists. Notices from the start of Qt itself, the missing runtime directory among them, would probably be gone by then. The variable can be read first, and that is why I call `ChooseQtMessages` right after `qputenv`, before `QGuiApplication` is constructed. The pictures are not affected, since the variable only decides what the message handler prints, so the promise that they are the same everywhere still holds.

I let the value name a level instead of acting as a plain switch. Someone looking for a failed write wants warnings and worse, while someone studying the start of Qt may want everything. The obvious shortcut is to compare `QtMsgType` values directly, but it is wrong: `QtInfoMsg` has the value 4, above `QtFatalMsg` with 3, so info messages would count as the most severe of all. The levels therefore stand in a small table, least severe first, and a message's severity is its index there. A type that is not in the table, which means a fatal one, gets the index past the end.

That choice also keeps the fatal case simple. `leastSeverityShown` starts at `kFatalSeverity` and can only be lowered to the index of a table entry, so a fatal message always passes the test. It is still printed as bare text, exactly as now. The other levels get a prefix such as "Qt warning: ", because they can now appear next to the tool's own line, and a reader has to be able to tell the two apart.

Take a warning whose formatted text is "write error". Today its type is not `QtFatalMsg`, so the handler returns and stderr gets nothing. With the variable set to "warning", the message has severity 2 and the least severity shown is 2, so stderr gets "Qt warning: write error". With "critical" the least severity shown is 3, so the same message is dropped. With the variable unset the least is 4, and it is dropped as it is today.

A value that names no level needs an answer too. Ignoring it would leave someone who typed "warnings" believing that Qt had nothing to say. I throw `UsageError`, which is how the tool reports bad input, in one line and with exit status 2. The message names the variable and the four accepted words but does not repeat the value, so a stray line break in the environment cannot split the line. The check comes before the arguments are parsed, so a wrong value also stops a request for the help. I accept that, since the message says what to correct. An empty value counts as unset, because a shell script often clears a variable that way.

Qt may send messages from more than one thread, and the handler reads `leastSeverityShown` without a lock. That is safe because the variable is written once, before the application object is made, and only read afterwards. The handler stays installed in `main`, where it is today, so nothing slips past it in between. It no longer only silences Qt, so I rename it to `HandleQtMessage`; it lives in the anonymous namespace, so no other file can depend on the old name.

There are two limits. Qt filters its own debug categories before any handler sees them, so "debug" probably shows little unless Qt's logging rules enable them as well. The help text is made outside this function, so for now the variable is described in the comment at the top and in the refusal message.

A test should run the tool with the variable unset and with it empty, and check that stderr is the same as before. It should also check that "WARNING" is accepted like "warning", and that "loud" gives exit status 2 with the single line naming the four words. To check the filter, a run that provokes a Qt warning should show it at "info" and "warning" but not at "critical". The info case matters most, because it would catch a return to comparing raw `QtMsgType` values.

@@ -1,7 +1,12 @@
-// pelorin-cli: the paint pass of Pelorin without a window (see --help).
+// pelorin-cli: the paint pass of Pelorin without a window (see --help). The environment
+// variable PELORIN_CLI_QT_MESSAGES (debug, info, warning or critical) shows Qt's own
+// messages from that level up on stderr; unset or empty, all but fatal ones are dropped.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -24,12 +29,53 @@
 
 // The tool's answer to anything that goes wrong is its own one line on stderr; Qt's
 // notices (libpng's complaint about a failed write, a missing runtime directory of the
-// desktop session) would only add lines to it. Only a fatal message, after which Qt ends
-// the program, is shown.
-void KeepQtQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) return;
+// desktop session) would only add lines to it. So they are dropped unless this variable
+// of the environment names the least severe level to show; a fatal message, after which
+// Qt ends the program, is always shown.
+constexpr const char* kQtMessagesVariable = "PELORIN_CLI_QT_MESSAGES";
+
+struct QtMessageLevel {
+    const char* name;
+    QtMsgType type;
+};
+// The least severe first; the values of QtMsgType themselves are not in that order.
+constexpr QtMessageLevel kQtMessageLevels[] = {
+    {"debug", QtDebugMsg},
+    {"info", QtInfoMsg},
+    {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg},
+};
+// A message's severity is its level's index in the table; a fatal one's is past the end.
+constexpr std::size_t kFatalSeverity = std::size(kQtMessageLevels);
+
+// Set before Qt starts, only read from then on.
+std::size_t leastSeverityShown = kFatalSeverity;
+
+std::size_t SeverityOf(QtMsgType type) {
+    std::size_t severity = 0;
+    while (severity < kFatalSeverity && kQtMessageLevels[severity].type != type) ++severity;
+    return severity;
+}
+
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::size_t severity = SeverityOf(type);
+    if (severity < leastSeverityShown) return;
     const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
+    if (severity < kFatalSeverity) std::fprintf(stderr, "Qt %s: ", kQtMessageLevels[severity].name);
     std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// Takes the level from the environment; throws UsageError when it names none.
+void ChooseQtMessages() {
+    const QByteArray wanted = qgetenv(kQtMessagesVariable);
+    if (wanted.isEmpty()) return;
+    for (const QtMessageLevel& level : kQtMessageLevels) {
+        if (wanted.compare(level.name, Qt::CaseInsensitive) == 0) {
+            leastSeverityShown = SeverityOf(level.type);
+            return;
+        }
+    }
+    throw UsageError(std::string(kQtMessagesVariable) + " must be debug, info, warning or critical");
 }
 
 int Run(int argc, char** argv) {
@@ -37,6 +83,7 @@
     // whatever the environment names. Qt gets none of the arguments (they are all the
     // tool's, checked exactly as given), so none of its own options can change that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    ChooseQtMessages();  // before Qt starts, which may have something to say already
     int qtArgc = 1;
     char programName[] = "pelorin-cli";
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
@@ -66,7 +113,7 @@
     // any failed write, instead of ending it by a signal without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     HoldClosedStandardStreams();
-    qInstallMessageHandler(KeepQtQuiet);
+    qInstallMessageHandler(HandleQtMessage);
     try {
         return Run(argc, argv);
     } catch (const UsageError& e) {
